The parent limit tests need repair. They set the limit through a member that SearchJob does not have, since the limit now sits in its SearchLimits, so the file cannot build. The local change check also proves nothing: its start has no edges, so one edge change cannot give a node two parents, with or without a limit. It should also start from a structure already at the limit. A worker that posts nothing, or a climb without a final structure, should fail cleanly. The wide-limit test should compare the kept structures themselves and cover both re-estimation policies.

The first problem is in the job helper, which ends by assigning limit to made->maxParents. SearchJob has no such member. It holds a SearchLimits called limits, and maxParents is an optional field of that struct, next to the family cell cap. The assignment therefore cannot compile, and no check in these tests can run until it is corrected. The right target is made->limits.maxParents. The types match, since both sides are std::optional<std::uint32_t>, and an empty limit still means that the number of parents has no limit of its own. I leave maxFamilyCells unset, because these tests concern the parent limit alone.

The second problem is less obvious, and it is the one that matters most for the meaning of the test. The local change job borrows a stored network, clears its edges with setEdges({}) and runs with a limit of 1. The present comment argues that any excess must then come from the job itself. However, a local change job scores single-edge changes of the one structure it is given. From a structure without edges, one change can only add one edge, so no node can end up with more than one parent.

An example shows it. Starting from no edges, adding 1-3 gives node 3 one parent, and mostParents returns 1. Adding 2-3 instead also returns 1. Every reachable structure satisfies EXPECT_LE(mostParents(kept), 1u), and this holds even if the worker ignores the limit completely. The check cannot fail for the reason it was written.

The start has to contain a node that is already at the limit, with another parent that could legally be added. The unlimited climb supplies both. The test already requires its final structure to have a node with at least two parents. If I keep only the first edge into each child, every child of that structure has exactly one parent, which is the limit, and at least one child has lost a parent.

That choice also settles the question of cycles. The reduced structure is a subset of the unlimited one, so adding a dropped edge back gives another subset of the same acyclic structure, and the addition cannot be refused because of a cycle. With edges 1-3, 2-3 and 1-2, the reduced start is 1-3 and 1-2. Adding 2-3 back gives node 3 two parents, so mostParents returns 2 and the expectation fails if such a structure is kept. With the limit respected, that change is never proposed.

I considered a fixed chain over the eight genes instead. It also puts nodes at the limit, but it has no relation to the data, so the additional parents it invites may score poorly and be discarded before the limit plays any part. Starting from what the unlimited climb found makes the forbidden additions ones that the data probably favour. That is the situation in which a missing limit is most likely to show.

I keep the edgeless start as well. It is a weak check of the limit, but it still covers a job that begins with nothing and must finish, and there is no reason to lose it. Both starts go through the same loop, with the same stored network underneath and the same bestByPrior of -DBL_MAX. Only the edges differ. Each combination of seed, missing share and policy then runs two local change jobs beside its four climbs, which gives 48 limited jobs, so the count in the comment above the test has to change too.

There is one thing I deliberately do not assert. It would be tempting to run the same reduced start without a limit and demand that some kept structure has two parents. Only changes close to the best score are kept, though, and the best change may be an edge into a gene that has no parent yet. I cannot derive from these lines that a second parent always survives, so such an assertion could fail on a correct program. For the same reason I do not require a randomization or local change job to return a particular number of structures.

For a greedy job the situation is different. finalStructure is where the climb ended, and the wide-limit test already dereferences it for greedy jobs with and without a random start. In the limited test, however, the final structure is checked only if it exists, so a climb that stopped setting it would pass that part unnoticed. I therefore require it for WorkerKind::Greedy and leave it optional for the other kinds. The unlimited climbs get the same requirement before they are dereferenced.

The runJob helper has a related weakness. It applies * to the optional returned by waitUntil, which is undefined behaviour when the worker posted nothing. Because the helper returns a WorkerResult, a fatal gtest assertion does not fit inside it. Calling value() on the temporary does fit: it moves the result out when there is one and throws std::bad_optional_access otherwise. GoogleTest by default reports an exception from a test body as a failure of that test, so the outcome is a clear failure instead of a read of an empty object.

The wide-limit test stops too early. It compares the traces, the final edges and the number of kept structures, but not the kept structures themselves. Suppose the unlimited climb keeps two networks with edges {1-2} and {1-2, 1-3}, and the wide one keeps {1-2} and {1-2, 2-3}. Both lists have size 2, so the present last assertion accepts them. Comparing position by position with sameEdges rejects the second pair. I compare the scores too, since the traces are already required to be exactly equal and a kept score should be no looser.

That test also runs only ReestimationPolicy::Converged, while the limited test uses both policies. With eight genes a node can have at most seven parents, so a limit of 8 leaves parentsFull false for every node, exactly as an unset limit does. That reasoning does not depend on when parameters are estimated again, so EachMove belongs in the loop. On complete data both policies make the same moves, and the cases with missing values are where the additional coverage counts. The price is twice as many climbs in this test, on a small network of 400 cases.

The checks on a limited job are now needed for climbs and for both local change starts, so one small function walks the kept structures and the optional final one. The old message printed only the seed and the missing share, and only for the climbs. A scoped trace with the seed, the missing share and the policy covers every limited job of the limited test, and an inner one adds the kind and the random start. I write ::testing::Message in full, because quillmap has a testing namespace of its own that would otherwise be found first.

What the tests should pin down afterwards is plain. A job with a limit of 1 must not return a structure with a second parent, even when its start is one edge away from having one. A limit that no family can reach must leave the trace, the final structure and each kept structure as they are without a limit. I have derived the expectations from the declared contracts of the workers. Whether every worker honours the limit on reversed edges as well as on added ones still has to be confirmed by running the tests, and the new start exercises both.

@@ -4,6 +4,8 @@
 
 #include <cfloat>
 #include <map>
+#include <set>
+#include <vector>
 
 #include "learning/workers.h"
 #include "support/random_network.h"
@@ -12,12 +14,12 @@
 namespace {
 
 // The worker runs on the calling thread and the wait has a deadline of now, so this only collects
-// a result that is already in the channel. The result is dereferenced unchecked, so a worker that
-// posted nothing would break the test here.
+// a result that is already in the channel. If the worker posted nothing, value() throws, and the
+// test that ran the job fails.
 WorkerResult runJob(std::unique_ptr<SearchJob> job) {
     ResultChannel results;
     runWorker(std::move(job), WorkerEnvironment{}, results);
-    return *results.waitUntil(std::chrono::steady_clock::now());
+    return results.waitUntil(std::chrono::steady_clock::now()).value();
 }
 
 // Counts incoming edges per child and keeps the highest count reached. Edges 1-3, 2-3 and 1-2 give
@@ -29,6 +31,30 @@
         most = std::max(most, ++parents[to]);
     }
     return most;
+}
+
+// The first edge into each child, in edge order. Edges 1-3, 2-3 and 1-2 leave 1-3 and 1-2: every
+// child has exactly one parent, and putting a dropped edge back makes no cycle.
+std::vector<StoredNetwork::Edge> onePerChild(const StoredNetwork& structure) {
+    std::set<ElementId> children;
+    std::vector<StoredNetwork::Edge> first;
+    for (const StoredNetwork::Edge& edge : structure.edges()) {
+        if (children.insert(edge.second).second) {
+            first.push_back(edge);
+        }
+    }
+    return first;
+}
+
+// Checks what a finished job hands back: each kept structure and, when the job left one, the
+// final structure.
+void expectParentsWithin(const SearchJob& finished, std::size_t limit) {
+    for (const StoredNetwork& kept : finished.stored) {
+        EXPECT_LE(mostParents(kept), limit);
+    }
+    if (finished.finalStructure) {
+        EXPECT_LE(mostParents(*finished.finalStructure), limit);
+    }
 }
 
 // Data sampled from a dense random network, so that unlimited climbs give some genes three or
@@ -65,12 +91,12 @@
     made->seed = 11;
     made->randomStart = randomStart;
     made->reestimation = policy;
-    made->maxParents = limit;
+    made->limits.maxParents = limit;
     return made;
 }
 
 // Each of the eight combinations of seed, missing share and policy runs four limited climbs and
-// one local change, 40 limited jobs in all. Every network they keep is checked, not just the final
+// two local changes, 48 limited jobs in all. Every network they keep is checked, not just the final
 // one, because a structure over the limit could be stored on the way.
 TEST(ParentLimit, NoJobPassesIt) {
     for (unsigned seed : {1u, 2u}) {
@@ -80,38 +106,47 @@
             const WorkerResult unlimited = runJob(job(data, WorkerKind::Greedy,
                                                       ReestimationPolicy::Converged, {}, false));
             ASSERT_EQ(unlimited.status, WorkerResult::Status::Finished);
+            ASSERT_TRUE(unlimited.job->finalStructure.has_value());
             // Without this the limit of 1 might never bind, and the checks below would pass on
             // data that needs no second parent.
             ASSERT_GE(mostParents(*unlimited.job->finalStructure), 2u) << "the data ask for more";
+            const std::vector<StoredNetwork::Edge> atLimit =
+                onePerChild(*unlimited.job->finalStructure);
             for (ReestimationPolicy policy :
                  {ReestimationPolicy::EachMove, ReestimationPolicy::Converged}) {
+                SCOPED_TRACE(::testing::Message() << "seed " << seed << ", missing " << missing
+                                                  << ", " << policyName(policy));
                 for (WorkerKind kind : {WorkerKind::Greedy, WorkerKind::Randomization}) {
                     for (bool randomStart : {false, true}) {
+                        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind)
+                                                          << ", random start " << randomStart);
                         const WorkerResult limited = runJob(job(data, kind, policy, 1, randomStart));
                         ASSERT_EQ(limited.status, WorkerResult::Status::Finished);
-                        for (const StoredNetwork& kept : limited.job->stored) {
-                            EXPECT_LE(mostParents(kept), 1u) << seed << " " << missing;
+                        // A climb always ends somewhere; the other kinds may leave no final
+                        // structure.
+                        if (kind == WorkerKind::Greedy) {
+                            ASSERT_TRUE(limited.job->finalStructure.has_value());
                         }
-                        // The final structure is optional, so it is checked only when the job left
-                        // one.
-                        if (limited.job->finalStructure) {
-                            EXPECT_LE(mostParents(*limited.job->finalStructure), 1u);
-                        }
+                        expectParentsWithin(*limited.job, 1);
                     }
                 }
-                // A local change job starts from a stored network. It borrows one from the
-                // unlimited run and clears its edges, so the start has no parents and any excess
-                // must come from the job itself.
-                auto change = job(data, WorkerKind::LocalChange, policy, 1, false);
-                change->stored.push_back(unlimited.job->stored.front());
-                change->stored.front().setEdges({});
-                // The lowest double as the best so far means that any ordinary score counts as an
-                // improvement.
-                change->bestByPrior = {{0, -DBL_MAX}};
-                const WorkerResult changed = runJob(std::move(change));
-                ASSERT_EQ(changed.status, WorkerResult::Status::Finished);
-                for (const StoredNetwork& kept : changed.job->stored) {
-                    EXPECT_LE(mostParents(kept), 1u);
+                // A local change job makes single-edge changes to a stored network, here one
+                // borrowed from the unlimited run with its edges replaced. From no edges a single
+                // change cannot pass the limit. In the second start every child is at the limit,
+                // and some child has lost a parent that one change could put back.
+                for (const std::vector<StoredNetwork::Edge>& start :
+                     {std::vector<StoredNetwork::Edge>{}, atLimit}) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << "local change from " << start.size() << " edges");
+                    auto change = job(data, WorkerKind::LocalChange, policy, 1, false);
+                    change->stored.push_back(unlimited.job->stored.front());
+                    change->stored.front().setEdges(start);
+                    // The lowest double as the best so far means that any ordinary score counts as
+                    // an improvement.
+                    change->bestByPrior = {{0, -DBL_MAX}};
+                    const WorkerResult changed = runJob(std::move(change));
+                    ASSERT_EQ(changed.status, WorkerResult::Status::Finished);
+                    expectParentsWithin(*changed.job, 1);
                 }
             }
         }
@@ -124,16 +159,31 @@
     for (double missing : {0.0, 0.1}) {
         const auto owned = sampledEmpty(3, missing);
         const BayesNet& data = *owned;
-        for (bool randomStart : {false, true}) {
-            const WorkerResult unlimited = runJob(
-                job(data, WorkerKind::Greedy, ReestimationPolicy::Converged, {}, randomStart));
-            const WorkerResult wide = runJob(
-                job(data, WorkerKind::Greedy, ReestimationPolicy::Converged, 8, randomStart));
-            ASSERT_EQ(unlimited.status, WorkerResult::Status::Finished);
-            ASSERT_EQ(wide.status, WorkerResult::Status::Finished);
-            EXPECT_EQ(unlimited.job->trace, wide.job->trace);
-            EXPECT_TRUE(unlimited.job->finalStructure->sameEdges(*wide.job->finalStructure));
-            ASSERT_EQ(unlimited.job->stored.size(), wide.job->stored.size());
+        for (ReestimationPolicy policy :
+             {ReestimationPolicy::EachMove, ReestimationPolicy::Converged}) {
+            for (bool randomStart : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "missing " << missing << ", "
+                                                  << policyName(policy) << ", random start "
+                                                  << randomStart);
+                const WorkerResult unlimited =
+                    runJob(job(data, WorkerKind::Greedy, policy, {}, randomStart));
+                const WorkerResult wide =
+                    runJob(job(data, WorkerKind::Greedy, policy, 8, randomStart));
+                ASSERT_EQ(unlimited.status, WorkerResult::Status::Finished);
+                ASSERT_EQ(wide.status, WorkerResult::Status::Finished);
+                EXPECT_EQ(unlimited.job->trace, wide.job->trace);
+                ASSERT_TRUE(unlimited.job->finalStructure.has_value());
+                ASSERT_TRUE(wide.job->finalStructure.has_value());
+                EXPECT_TRUE(unlimited.job->finalStructure->sameEdges(*wide.job->finalStructure));
+                // Equal counts alone would accept different structures in the two lists.
+                ASSERT_EQ(unlimited.job->stored.size(), wide.job->stored.size());
+                for (std::size_t i = 0; i < wide.job->stored.size(); ++i) {
+                    const StoredNetwork& expected = unlimited.job->stored[i];
+                    EXPECT_TRUE(expected.sameEdges(wide.job->stored[i])) << "kept structure " << i;
+                    EXPECT_EQ(expected.score(), wide.job->stored[i].score())
+                        << "kept structure " << i;
+                }
+            }
         }
     }
 }
